Expanding a label does work for moves that can never succeed. For every vertex it re-derives whether the vertex is another agent's start or end, with hash lookups. It looks up an arc cost even when the leg is free. When the last agent tries to finish while stops are unserved, it copies the whole label before refusing. Please settle these refusals cheaply, since this is the innermost work of the search. Results, successor order and interrupt polling must stay as they are. The constraint checker's IsForbidden need not be asked about vertices that the move rules already exclude.

PrepareMove is called from RunPhase once for each vertex in points, for the agent that SelectAgent names. Most of those calls end in a refusal, because a label that has served many stops leaves few vertices to go to. The cost of refusing therefore matters as much as the cost of building a successor, and today several refusals are more expensive than they need to be.

The first expense is the pair of end rules. Without return_to_end, a vertex that is neither the agent's own start nor its own end is looked up in start_set and possibly in goal_set. With return_to_end, goal_set is consulted for each vertex other than the agent's end that has passed the tests before it. These are hash lookups, and their answer depends only on the agent and the vertex, never on the label. The same questions are answered again at each expansion.

The second expense is the label copy. The assignment s = from copies positions, costs, finished flags and the rest. Only afterwards does the finishing branch count down remaining_agents and find, through AllVerticesVisited, that the last agent cannot stop yet. That test itself walks the vertices bit by bit, although visited is an array of four 64-bit words. With one agent left, this refusal comes up at each expansion until the last stop is served.

The third expense is small. The arc cost c is read before FreeLegInto is consulted, and when the leg is free the value is discarded in favour of cost_model.Service. The lookup belongs in the branch that uses it, and ArcCostOrZero already expresses the value_or(0.0) reading of a missing arc.

I separate what is fixed for an agent from what a label adds. AgentMoves holds two vertex sets: own_ends, which the visited bits do not close, and barred, which no label opens. MovesOf fills both by applying the existing rules to each vertex once. ClosedFrom then combines them with a label's visited set in four word operations, so the loop in RunPhase needs a single bit test per vertex.

The translation of the rules has to be exact. An agent's own end is never barred. With return_to_end, its own start is barred unless it is also its end, and so is any other member of goal_set. Without return_to_end, its own start stays open, and the other members of start_set and goal_set are barred. A visited vertex is closed unless it is one of the agent's own ends, which is why ClosedFrom masks visited with own_ends before it adds barred.

Take an agent with start 0 and end 9, another agent whose end is 8, return_to_end on, and a label with vertices 0 and 3 visited. Today vertex 3 fails the visited test, vertex 0 passes it as the agent's start but fails the is_start rule, and vertex 8 fails the goal_set lookup. With the sets, own_ends is {0, 9} and barred is {0, 8}. The closed set is then {3} joined with {0, 8}, so 0, 3 and 8 are refused and 9 stays open, as before.

For the finishing test I compute the outcome before the copy. Whether the agent finishes now, how many agents remain and the visited set with v added all follow from the parent label. Suppose five vertices, remaining_agents at 1 and vertex 3 unserved. When the agent moves to its end, today the label is copied, its flag set and its counter brought to 0 before the refusal. Under the new order the same 0 is computed in a local, the visited words lack bit 3, and the move is refused with s untouched.

Leaving s untouched on that path is safe. RunPhase adds PrepareMove's result to successors, so a refused move does not advance the slot and the next call that gets past the early tests overwrites it in full. In the other finishing cases IsDeadEnd still receives a label with the visited bit, last_agent, finished flag and remaining count already set, and it is asked under the same condition as before: finishing, but not as the end of a complete plan.

AllVerticesVisited becomes a comparison of words against FirstVertices. For a count of 70, the first word is all ones, the second is 63 for its six vertices, and the last two are zero. The branch that shifts runs only when between 1 and 63 vertices fall in a word, so there is no shift by 64, and a count of 256 fills all four words.

I build the sets at the top of RunPhase, not per expansion. That costs one pass over the vertices per agent, roughly the rule work of num_agents expansions today, and each phase with more expansions than that gains. Keeping them for the solver's lifetime would need a new member in the class, with an invalidation question whenever agents or points are replaced. A local has no such question, and the declaration of PrepareMove stays as it is.

I also consider folding IsForbidden into barred, since it takes only an agent and a vertex. I leave it as a question per move, because the checker is a plug-in and nothing in its interface promises a constant answer. What does change is that it is no longer asked about vertices that the end rules close, such as another agent's end. The answer could not have made such a move legal, so the outcome is the same, but a checker that counts its calls would see fewer.

Interrupt polling is the easiest thing to disturb. PollInterrupt runs once per vertex, and the point at which a host stops the search depends on that count. Visiting only the open vertices would be slightly faster, but it would shift every poll. So the loop still runs over all points, polls first and only then skips a closed vertex. The open vertices are also still taken in ascending order, which keeps the label ids that successors receive.

Tests should pin equivalence. I would compare routes, n_generated and n_expanded on small instances with return_to_end on and off, including agents whose start equals their end and agents whose ends coincide with another agent's start. An instance with more than 64 vertices would exercise the word boundary. A stub checker that records IsForbidden arguments can confirm that barred vertices are not asked about, and an interrupt check that fires at a fixed poll should leave the same partial result.

@@ -4,6 +4,8 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "base/log_sink.h"
 #include "plugins/objectives.h"
@@ -16,11 +18,67 @@
 // Polling the host for interrupts every few moves keeps its cost far below the search's.
 constexpr uint32_t kMovesPerInterruptPoll = 16;
 
-bool AllVerticesVisited(const Label& label, size_t vertex_count) {
-    for (size_t v = 0; v < vertex_count; ++v) {
-        if (!TestBit(label.visited, static_cast<int64_t>(v))) return false;
+constexpr size_t kVerticesPerWord = 64;
+
+// The vertices 0 .. count - 1 (count at most kMaxVertices).
+VisitedSet FirstVertices(size_t count) {
+    VisitedSet set{};
+    for (size_t w = 0; w < set.size(); ++w) {
+        const size_t below = w * kVerticesPerWord;
+        if (count >= below + kVerticesPerWord) {
+            set[w] = ~uint64_t{0};
+        } else if (count > below) {
+            set[w] = (uint64_t{1} << (count - below)) - 1;
+        }
+    }
+    return set;
+}
+
+bool AllVerticesVisited(const VisitedSet& visited, size_t vertex_count) {
+    const VisitedSet vertices = FirstVertices(vertex_count);
+    for (size_t w = 0; w < vertices.size(); ++w) {
+        if ((vertices[w] & ~visited[w]) != 0) return false;
     }
     return true;
+}
+
+// What the move rules say about one agent whatever the label: they depend only on the
+// agents' ends and the return obligation.
+struct AgentMoves {
+    // The agent's start and end, which being visited does not close to it.
+    VisitedSet own_ends{};
+    // Vertices the agent may never move to.
+    VisitedSet barred{};
+
+    // The vertices closed to the agent in a label with this visited set.
+    VisitedSet ClosedFrom(const VisitedSet& visited) const {
+        VisitedSet closed{};
+        for (size_t w = 0; w < closed.size(); ++w) {
+            closed[w] = (visited[w] & ~own_ends[w]) | barred[w];
+        }
+        return closed;
+    }
+};
+
+AgentMoves MovesOf(int64_t start, int64_t goal, const std::unordered_set<int64_t>& start_set,
+                   const std::unordered_set<int64_t>& goal_set, bool return_to_end,
+                   size_t vertex_count) {
+    AgentMoves moves;
+    for (size_t k = 0; k < vertex_count; ++k) {
+        const int64_t v = static_cast<int64_t>(k);
+        const bool is_start = v == start;
+        const bool is_goal = v == goal;
+        if (is_start || is_goal) SetBit(moves.own_ends, v);
+        if (is_goal) continue;
+        // Without a return obligation an agent may always end at its own end, or back at its
+        // own start, even where that vertex is another agent's start or end; it may pass
+        // through neither.
+        const bool barred = return_to_end
+                                ? is_start || goal_set.count(v) != 0
+                                : !is_start && (start_set.count(v) != 0 || goal_set.count(v) != 0);
+        if (barred) SetBit(moves.barred, v);
+    }
+    return moves;
 }
 
 }  // namespace
@@ -144,6 +202,13 @@
 }
 
 Solver::PhaseEnd Solver::RunPhase(size_t phase, size_t vertex_count) {
+    // The move rules of each agent, worked out once for all the labels of the phase.
+    std::vector<AgentMoves> moves;
+    moves.reserve(static_cast<size_t>(num_agents));
+    for (int32_t a = 0; a < num_agents; ++a) {
+        moves.push_back(MovesOf(starts[a], goals[a], start_set, goal_set, return_to_end,
+                                points.size()));
+    }
     while (!focal_list.empty() || RefillFocal(phase)) {
         if (PollInterrupt()) return PhaseEnd::kStop;
         if (budget_watch.Passed(budget, timer)) {
@@ -183,11 +248,14 @@
         }
         // Successors are built and checked in vertex order, then finished in the same order.
         size_t successors = 0;
+        const VisitedSet closed = moves[agent].ClosedFrom(label.visited);
         for (size_t v = 0; v < points.size(); ++v) {
             if (PollInterrupt()) {
                 FinishMoves(label, successors);
                 return PhaseEnd::kStop;
             }
+            // Skipped only after the poll, so that closed vertices count towards it too.
+            if (TestBit(closed, static_cast<int64_t>(v))) continue;
             if (successors == batch.size()) batch.emplace_back();
             successors += PrepareMove(label, agent, static_cast<int64_t>(v), vertex_count,
                                       batch[successors]);
@@ -304,42 +372,33 @@
 
 bool Solver::PrepareMove(const Label& from, int64_t a, int64_t v, size_t vertex_count,
                          Label& s) {
-    bool is_start = v == starts[a];
-    bool is_goal = v == goals[a];
-    if (TestBit(from.visited, v) && !is_start && !is_goal) return false;
+    // RunPhase asks only for vertices that AgentMoves leaves open to the agent in `from`.
     if (constraint_checker->IsForbidden(a, v)) return false;
-    if (!return_to_end) {
-        // An agent may always end at its own end, or back at its own start, even where that
-        // vertex is another agent's start or end; it may pass through neither.
-        if (!is_start && !is_goal && (start_set.count(v) || goal_set.count(v))) return false;
-    } else {
-        if (is_start && !is_goal) return false;
-        if (!is_goal && goal_set.count(v)) return false;
-    }
+
+    bool finishing = v == goals[a] || (v == starts[a] && !return_to_end);
+    bool finishes_now = finishing && !from.finished[a];
+    int64_t remaining = from.remaining_agents - (finishes_now ? 1 : 0);
+    bool ends_plan = finishing && remaining == 0 && vertex_count >= 1;
+    VisitedSet visited = from.visited;
+    SetBit(visited, v);
+    // Tested before the label is copied: the last agent meets this refusal at every
+    // expansion until the last stop is served.
+    if (ends_plan && !AllVerticesVisited(visited, vertex_count)) return false;
 
     s = from;
-    SetBit(s.visited, v);
+    s.visited = visited;
     s.last_agent = a;
-    bool finishing = is_goal || (is_start && !return_to_end);
-    if (finishing) {
-        if (!s.finished[a]) {
-            s.finished[a] = 1;
-            --s.remaining_agents;
-        }
-        if (s.remaining_agents == 0 && vertex_count >= 1) {
-            if (!AllVerticesVisited(s, vertex_count)) return false;
-        } else if (constraint_checker->IsDeadEnd(s)) {
-            return false;
-        }
-    }
-    if (v != s.positions[a]) {
-        double c = ArcCostEntryFrom(*graph, arc_table, s.positions[a], v, agents[a].type_index)
-                       .value_or(0.0);
+    s.remaining_agents = remaining;
+    if (finishes_now) s.finished[a] = 1;
+    if (finishing && !ends_plan && constraint_checker->IsDeadEnd(s)) return false;
+
+    const int64_t at = from.positions[a];
+    if (v != at) {
         const OwnEnds own{true, true, starts[a], goals[a]};
-        if (!own.FreeLegInto(v, return_to_end)) {
-            s.costs[a] += c;
+        if (own.FreeLegInto(v, return_to_end)) {
+            s.costs[a] += cost_model.Service(static_cast<size_t>(at));
         } else {
-            s.costs[a] += cost_model.Service(static_cast<size_t>(s.positions[a]));
+            s.costs[a] += ArcCostOrZero(*graph, arc_table, at, v, agents[a].type_index);
         }
     }
     TransitionCheck check = constraint_checker->CheckTransition(s, a, v);
